When PDF margins are saved from the settings page, they go to the settings file, but the margin values held in the settings state are not updated. They should match the saved margins at once, so the page and anything reading the state don't work with old numbers.

The `save_pdf_margins` signal of `SettingsState` is connected to a lambda that captures nothing and only calls `app::save_pdf_margins(left, right, top, bottom)`. The numbers go to the settings file, and the state is never touched. `SettingsState` declares `pdf_margin_left`, `pdf_margin_right`, `pdf_margin_top` and `pdf_margin_bottom` as values mirrored from that file, each with a default of 10. With the present connection, that mirror is right only if whoever raises the signal has already set the four properties. The page may well do so, but nothing in this connection guarantees it.

Suppose the state holds 10 for all four margins and the signal arrives with 20, 15, 12, 12. Today those numbers are passed to the save while the state still reads 10, 10, 10, 10. With the new helper, the state reads left 20, right 15, top 12 and bottom 12 as soon as the signal has been handled, and the same four numbers are passed to the save. If the signal arrives with 10, 10, 10, 10, no setter is called and the save still runs, as it does now.

I keep `app::save_pdf_margins` as the writer instead of sending the margins through `store`. `store` needs a loaded record and a changed copy, and it would add a skip for unchanged settings that nobody needs here. The connection only needs the state pointer, which is safe to capture because `st` is also the sender and the context object. A small function next to `store` keeps the lambda short, and the comment above the connection has to describe the new path.

The order matters. A change handler on one margin could raise `save_pdf_margins` again while the others still hold old values. Setting the state first means any such partial save happens before the final call, which passes the complete set. Setting only the margins that differ also avoids needless setter calls. A test should emit the signal with four different numbers, so that swapped sides are caught, and check both the four properties and the stored settings.

@@ -40,6 +40,17 @@
 constexpr int kTinChars = 32;
 
 std::string s(const QString& q) { return q.toStdString(); }
+
+// Shows the PDF margins in the settings state and writes them to the settings file. The state is
+// set first: should a change handler raise save_pdf_margins again with only some of the margins
+// changed, the complete set is still written last.
+void store_pdf_margins(globals::SettingsState& st, int left, int right, int top, int bottom) {
+    if (left != st.pdf_margin_left()) st.set_pdf_margin_left(left);
+    if (right != st.pdf_margin_right()) st.set_pdf_margin_right(right);
+    if (top != st.pdf_margin_top()) st.set_pdf_margin_top(top);
+    if (bottom != st.pdf_margin_bottom()) st.set_pdf_margin_bottom(bottom);
+    app::save_pdf_margins(left, right, top, bottom);
+}
 
 // Writes the record when it differs from the one loaded, or when there is no
 // settings file yet; returns the save error.
@@ -236,10 +247,12 @@
     QObject::connect(st, &globals::SettingsState::save_settings, st, [h] { h->save_settings_handler(); });
     QObject::connect(st, &globals::SettingsState::change_language, st, [h](int i) { h->change_language_handler(i); });
     QObject::connect(st, &globals::SettingsState::set_ui_scale, st, [h](int p) { h->ui_scale_handler(p); });
-    // The margins skip the handler and the unchanged-settings check and go straight to
-    // save_pdf_margins.
+    // The margins skip the handler and the unchanged-settings check: store_pdf_margins sets them
+    // in the state and saves them.
     QObject::connect(st, &globals::SettingsState::save_pdf_margins, st,
-                     [](int left, int right, int top, int bottom) { app::save_pdf_margins(left, right, top, bottom); });
+                     [st](int left, int right, int top, int bottom) {
+                         store_pdf_margins(*st, left, right, top, bottom);
+                     });
     return h;
 }
 
